With several players set, pressing N on the show room's championship entry does nothing, so a group cannot replace a saved season. N should lead them through the join step into a new season. An ordinary race chosen after abandoning that step must still be a race.

The `'N'` case in `OnKey` requires `showRoom->GetPlayers() == 1` along with the championship selection. With one player it clears `localPlayers` and calls `BeginChampionship(true)`. With two or more, the condition is false and the key is silently ignored. Yet the championship entry's line offers "N: new" whenever a season is kept, so a group sees a key that does not work for them.

Dropping the player count from the condition is not enough, because a season needs to know each player's device and car before it begins. The race branch of Return already solves this: when `GetPlayers() > 1 && options` holds, it opens the join step with `options->GetKeySets()` and breaks. I follow the same path for N and set `joinChampionship` to true. That member is declared as saying whether the join step leads to a championship, and whether a new one, so no new state is needed.

This makes a leftover value more costly. The race branch sets `joinMode` but leaves `joinChampionship` untouched. If players open the championship's join step, back out and then choose Race, the old value is still there. `Frame` probably checks that value first when the join step completes, so the race would become a championship, and with true it would replace the kept season. Resetting `joinChampionship` beside `joinMode = mode` prevents that.

With two players on the championship entry, N does nothing today; afterwards the join step opens with `joinChampionship` true, and the kept season is not touched in that key press. With one player, N still reaches `localPlayers.clear()` and `BeginChampionship(true)` directly. A test should pin down both cases, plus the sequence of N, abandoning the join step, then Race with two players, which must end in an ordinary race. I still have to check that the join step ignores the N press that opened it, since the show room probably receives the same key event after the application.

@@ -435,7 +435,9 @@
                                                                      : RaceMode::TimeTrial;
             if (showRoom->GetPlayers() > 1 && options) {
                 // Who plays first: the join step's Return starts the race (Frame).
+                // A championship's join step left before it was done must not make this race a season.
                 joinMode = mode;
+                joinChampionship.reset();
                 showRoom->OpenJoin(options->GetKeySets());
                 break;
             }
@@ -458,11 +460,18 @@
         }
         break;
     case 'N':
-        // On the championship entry, a season kept makes way for a new one.
+        // On the championship entry, a season kept makes way for a new one;
+        // with several players, once the join step has them all.
         if (showRoom && !switching && !showRoom->IsQuitAsked() &&
-            showRoom->GetSelection() == ShowRoom::Championship && showRoom->GetPlayers() == 1) {
+            showRoom->GetSelection() == ShowRoom::Championship) {
             chosenCar = showRoom->GetCarIndex();
             chosenEntry = ShowRoom::Championship;
+            if (showRoom->GetPlayers() > 1 && options) {
+                // The season kept stays until the players are known (Frame).
+                joinChampionship = true;
+                showRoom->OpenJoin(options->GetKeySets());
+                break;
+            }
             localPlayers.clear();
             BeginChampionship(true);
         }
